When a polygon is cut at the near plane and one of its corners behind the plane has a camera-space position that is not finite, the new corners on the edges leading to it have no meaningful place. They can land on the frame's top-left pixel, and in Gouraud mode their colour is meaningless too, so one bad vertex can smear a polygon across the picture. Such a polygon should keep the shape given by its good corners, with their own colours, and the same corner count as today. Crossings toward corners with finite positions must stay exactly as they are.

The loop in CutOutline decides whether a corner is in front with z[q] >= clip. That comparison is false for a depth that is not a number, so such a corner counts as behind, and an edge from a good front corner to it satisfies pFront != qFront. The code then measures a crossing on that edge as if both ends were ordinary points. Nothing checks that the end behind the plane has a usable position.

Both coordinates of the crossing read that end. With a NaN depth, the division by z[q] - z[p] makes hc NaN, and vc follows the same pattern. TruncToPixel is documented to turn NaN into 0, so the crossing lands on pixel (0, 0). In the coloured case t divides by z[behind] - z[in] and is NaN as well, so CrossingColor has no fraction to work with and the result is probably black. An infinite depth is less regular: if the walk starts at the corner behind, s is infinite and is multiplied by a zero quotient, which is NaN again, while the opposite walking direction can give a finite value.

Take clip 10, a screen distance of 300 and a centre of (320, 240). A quad has three corners at depth 20 with (horz, vert) of (0, 0), (-4, 0) and (-4, -4), which project to (320, 240), (380, 240) and (380, 300), and a fourth corner that is NaN throughout. Today the outline is (0, 0), (320, 240), (380, 240), (380, 300), (0, 0). I want (320, 240), (320, 240), (380, 240), (380, 300), (380, 300), which is the triangle of the three good corners with two points repeated.

So on an edge whose end behind has no finite position, the front corner stands in for the crossing, with its projected pixel and its own colour. That corner is at or beyond the plane, so its work.screen entry is valid; VertexWork documents that pixels are written exactly for such vertices. A new HasPosition checks the depth, horz and vert of the end behind, because the crossing arithmetic reads all three. A self-comparison for NaN would be shorter, but it would miss the infinite values that produce NaN one step later.

Two other approaches are less attractive. Leaving out the crossing altogether would avoid the repeated points, but a triangle with one bad corner would then come out with 2 corners, and AddPolygon refuses an entry with fewer than 3. That would change how many polygons are counted as drawn, whereas repeating the corner keeps the count at 4. Changing TruncToPixel or CrossingColor would not help either, since neither of them knows which corner is the good one, and both are used or tested elsewhere.

Copying a front corner now happens in two situations, so I put it in EmitFrontCorner and use it for the ordinary qFront case too. The in and behind vertices are needed before the choice is made, so they move up from the colour block to the top of the loop body. They only mean something when the edge crosses the plane, and the comment above them says so. The finite path keeps its expressions and their order, including measuring position from the previous corner and colour from the front one, so those results stay identical.

One case stays as it is: a front corner with an infinite depth and a finite end behind. The check looks only at the end behind, because repeating a front corner that is itself infinitely far away would not be an improvement. The maximum number of corners does not grow either, because the repeated corner takes the slot that the crossing would have used.

Tests should use the quad above through both clippers and expect the five points as listed, and for Gouraud the colour of the neighbouring good corner at each repeated point. The bad corner should be tried as NaN and as negative infinity, and at the first and last positions in drawing order, so that both walking directions are covered. A triangle with one bad corner should still return 4. A finite cut beside these should confirm that ordinary crossings do not move.

@@ -1,5 +1,7 @@
 // The two near-plane clippers: outlines only, and outlines with a colour per corner.
 #include "render/near_clip.h"
+
+#include <cmath>
 
 #include "render/lighting_frame.h"
 #include "render/polygon_entry.h"
@@ -44,8 +46,28 @@
     return anyBeyond ? Side::Cut : Side::Behind;
 }
 
+// True when vertex has a finite camera-space position, so that a crossing can be measured on an
+// edge that ends there. A model coordinate that is not a number, or one so large that its
+// transform overflows, leaves a vertex without one.
+bool HasPosition(const VertexWork &work, int32_t vertex) {
+    return std::isfinite(work.depth[vertex]) && std::isfinite(work.horz[vertex]) &&
+           std::isfinite(work.vert[vertex]);
+}
+
+// Writes corner k of polygon, which lies in front, into entry as corner out: the pixel it was
+// projected to and, with colours, its own colour.
+void EmitFrontCorner(const PlaneData &polygon, const VertexWork &work, const uint32_t *colors,
+                     int k, PolygonEntry &entry, int out) {
+    const ScreenPoint &pixel = work.screen[polygon.corner[k]];
+    entry.points[out].x = pixel.x;
+    entry.points[out].y = pixel.y;
+    if (colors) entry.cornerColors[out] = colors[k];
+}
+
 // The outline cut at the plane, written into entry; with colours (one per corner of the uncut
-// polygon) the crossings get interpolated colours too. Returns the number of corners emitted.
+// polygon) the crossings get interpolated colours too. On an edge to a corner behind without a
+// finite position the front corner is repeated in place of the crossing. Returns the number of
+// corners emitted.
 int CutOutline(const PlaneData &polygon, const VertexWork &work, const Projection &projection,
                const uint32_t *colors, PolygonEntry &entry) {
     const float *z = work.depth;
@@ -63,7 +85,14 @@
     for (int k = 0; k < corners; ++k) {
         const int32_t q = polygon.corner[k];
         const bool qFront = z[q] >= clip;
-        if (pFront != qFront) {
+        // The ends in front and behind; they mean something only when the edge crosses the plane.
+        const int32_t in = pFront ? p : q;
+        const int32_t behind = pFront ? q : p;
+        if (pFront != qFront && !HasPosition(work, behind)) {
+            // There is no crossing to measure: the corner in front stands in for it.
+            EmitFrontCorner(polygon, work, colors, pFront ? prevCorner : k, entry, out);
+            ++out;
+        } else if (pFront != qFront) {
             // The crossing is measured from the previous corner, whichever side it is on.
             const float s = (clip - z[p]);
             const float hc = h[p] + (h[q] - h[p]) / (z[q] - z[p]) * s;
@@ -72,8 +101,6 @@
             entry.points[out].y = TruncToPixel(cy - vc / clip * distance);
             if (colors) {
                 // Its colour is measured from the corner in front instead.
-                const int32_t in = pFront ? p : q;
-                const int32_t behind = pFront ? q : p;
                 const float t = (clip - z[in]) / (z[behind] - z[in]);
                 entry.cornerColors[out] = CrossingColor(colors[pFront ? prevCorner : k],
                                                         colors[pFront ? k : prevCorner], t);
@@ -81,9 +108,7 @@
             ++out;
         }
         if (qFront) {
-            entry.points[out].x = work.screen[q].x;
-            entry.points[out].y = work.screen[q].y;
-            if (colors) entry.cornerColors[out] = colors[k];
+            EmitFrontCorner(polygon, work, colors, k, entry, out);
             ++out;
         }
         p = q;
